The interrupted-save checks in the result store tests claim to imitate a crash, but a stopped save still gets to clean up after itself. The shortened temporary file is therefore gone before the store is read again, and what a real crash leaves on disk goes untested. A stopped save should leave its temporary file where it was. The tests should show that a cut temporary file beside the store file does no harm. They should also show that a first booking whose save stops just before the rename is recovered at the next start.

`WatchedOps` says that returning false from `before` stops the save "as a crash would". What it does is narrower: `step` returns false, so the write, sync, rename or folder sync it guards does not happen. The class has no override of `remove`, so that call goes straight to the real file system. `writeFileAtomically` is documented to remove its temporary file on failure, and it probably does so through the same `FileOps`, since `remove` is declared there as one of the save's operations. A crashed program would never reach that clean-up.

This undermines `InterruptedSaveLeavesThePreviousStore`. Its callback halves the temporary file to imitate a cut write and then returns false. The failed save goes on to delete that file, so `reloaded()` finds the store file alone. The halving has no effect on anything checked afterwards, and the result of `f.resize` is dropped as well. The later check that the next save leaves no temporary file is also weaker than it looks, because there is no leftover for that save to replace.

Take `stop` as "sync". Today `before` returns false, `step` returns false, the inherited `remove` deletes the halved file, and the reload sees only the old store. With the new lines `step` sets `m_stopped` to true, `remove` returns false without touching the disk, and the halved file is still there when the second store loads. With "rename" the sequence is the same one step later, because `step` hands the callback `from`, which is the temporary file, and not the target.

I considered leaving `WatchedOps` alone and having the test write a half file back after the failed save. That would produce the same folder, but it would be a hand-made scene instead of the state the save itself leaves, and the comment on the class would remain untrue. Refusing the removal inside `WatchedOps` puts the behaviour where the promise is made, and any other test that stops a save gets it too.

The flag must not outlast the stopped save. The same `ops` object is reused after `before` is set to `nullptr`, and that save has to work normally. I therefore assign `m_stopped` in every call of `step`, so the first step of the next save clears it. A null `before` gives false, which keeps the present meaning of an unset callback. I do not record `remove` in `steps`, because that list is compared with the steps of a successful save and its meaning should stay as it is.

In the interrupted-save test I keep the halved size in `cutTo`, expect the resize to succeed, and then expect the temporary file to have exactly that size, with `cutTo` above zero. If the clean-up ever slips through again, or the callback is never reached, these checks fail instead of passing quietly. I also load the second store explicitly and expect `StoreLoadStatus::Loaded`, since the kind of load is the point here: the old store file must win over the broken file beside it. The existing run count and total checks stay.

A faithful stop also makes a second case possible. When there is no store file yet and the save stops before "rename", the temporary file is complete and is the only copy of the booking. With the present `WatchedOps` the clean-up would delete it, so the state could not arise from a real save. The new test books 100 seconds on test 4, expects the booking to report failure, and expects the folder to hold just `cv_pil2.sav_new`. A fresh store must then report `RecoveredFromNew`, with one run and a total of 100, and the folder must end up with just `cv_pil2.sav`.

One assumption remains to be checked: that the failure path really calls `remove` on the `FileOps` it was given. If it deleted the file directly, the new size check would fail and show that at once. The header describes every save as running through one set of these operations, so I expect it to hold. Nothing in the program itself changes.

@@ -153,7 +153,8 @@
 };
 
 // The real file system with a say in each step: `before` runs ahead of every step and
-// returning false stops the save there, as a crash would (the step never happens).
+// returning false stops the save there, as a crash would: the step never happens, and
+// the temporary file is not cleaned up either.
 class WatchedOps : public FileOps {
 public:
     std::function<bool(const char* step, const QString& path)> before;
@@ -176,17 +177,26 @@
         return step("sync folder", folder, folder, error) && FileOps::syncFolder(folder, error);
     }
 
+    // Not noted as a step. After a stop it does nothing: a crashed program removes no files.
+    bool remove(const QString& path) override
+    {
+        return !m_stopped && FileOps::remove(path);
+    }
+
 private:
     // Notes the step under `shown`; `before` gets the file the step works on.
     bool step(const char* name, const QString& shown, const QString& path, QString* error)
     {
         steps.append(QLatin1String(name) + QLatin1Char(' ') + QFileInfo(shown).fileName());
-        if (!before || before(name, path))
+        m_stopped = before && !before(name, path);
+        if (!m_stopped)
             return true;
         if (error)
             *error = QStringLiteral("stopped before %1").arg(QLatin1String(name));
         return false;
     }
+
+    bool m_stopped = false; // the latest step was stopped; the next save starts afresh
 };
 
 // Caps the address space at what the process uses now plus `headroom` bytes, so that an
@@ -593,19 +603,26 @@
         ASSERT_TRUE(m_store.AddTestResult(4, 100, 60.0f));
         const QByteArray before = mainBytes();
 
-        ops.before = [stop](const char* step, const QString& path) {
+        qint64 cutTo = -1;
+        ops.before = [stop, &cutTo](const char* step, const QString& path) {
             if (std::strcmp(step, stop) != 0)
                 return true;
             // The crash also cut the temporary file short.
             QFile f(path);
-            f.resize(f.size() / 2);
+            cutTo = f.size() / 2;
+            EXPECT_TRUE(f.resize(cutTo));
             return false;
         };
         EXPECT_FALSE(m_store.AddTestResult(4, 200, 70.0f));
         EXPECT_FALSE(m_store.lastError().isEmpty());
 
         EXPECT_EQ(mainBytes(), before);
-        ResultStore back = reloaded();
+        // The cut file still lies beside the store file, which is the one that is read.
+        EXPECT_GT(cutTo, 0);
+        EXPECT_EQ(QFileInfo(tempPath()).size(), cutTo);
+        ResultStore back;
+        configure(back);
+        EXPECT_EQ(back.LoadStatistics().kind, StoreLoadStatus::Loaded);
         EXPECT_EQ(back.StatRunCount(4), 1);
         EXPECT_EQ(back.StatTotalSeconds(4), 100);
 
@@ -615,6 +632,25 @@
         EXPECT_FALSE(QFileInfo::exists(tempPath()));
         EXPECT_EQ(reloaded().StatRunCount(4), 2);
     }
+}
+
+// A first save stopped before its rename leaves a complete temporary file and no store
+// file: the next start takes the booking from there.
+TEST_F(ResultStoreTest, FirstSaveStoppedBeforeItsRenameIsRecovered)
+{
+    WatchedOps ops;
+    ops.before = [](const char* step, const QString&) { return std::strcmp(step, "rename") != 0; };
+    m_store.setFileOps(&ops);
+    m_store.ResetStatistics();
+    EXPECT_FALSE(m_store.AddTestResult(4, 100, 60.0f));
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("cv_pil2.sav_new") });
+
+    ResultStore next;
+    configure(next);
+    EXPECT_EQ(next.LoadStatistics().kind, StoreLoadStatus::RecoveredFromNew);
+    EXPECT_EQ(next.StatRunCount(4), 1);
+    EXPECT_EQ(next.StatTotalSeconds(4), 100);
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("cv_pil2.sav") });
 }
 
 TEST_F(ResultStoreTest, CompleteTemporaryFileWithoutStoreFileIsRecovered)
